The benchmark judges nothing by itself. A Pascal program that does not compile is still timed, and its tiny time improves the mean. A Lua twin that fails to start counts as a very fast one, and a run-time error in a Pascal program ends the whole run. Targets are stated, but the exit status is 0 even when they are missed.

Please report a program that fails on either side with its error and leave it out of the mean. End the run with a list of failures and missed targets. Passing `--check` should make the exit status 1 when that list is not empty; without it the status stays 0. Reject other arguments with a usage message.

The ratios are only worth something if both sides actually ran the program, and the present code never checks that. `BestInProcess` does `if (e.Compile()) e.Execute();` and then takes the CPU time whichever way the condition goes. `BestSeconds` calls `p.waitForFinished(600000)`, drops its result and never asks for the exit code. A broken program therefore yields a number that looks like any other.

The two kinds of failure distort the result in opposite directions. When the engine rejects a script, `k` is just the time spent reaching the compile error, so the ratio is close to zero. When the Lua twin is missing or broken, `lua5.4` exits almost at once, `l - luaStart` is near zero, and `std::max(1e-4, l - luaStart)` sets the divisor to 0.0001 seconds. The ratio is then enormous.

Take two healthy programs with a ratio of 0.90 each and a third that no longer compiles and shows 0.01. The present geometric mean is the cube root of 0.0081, which prints as 0.20, comfortably under the 0.8 target. With the failed program left out, the mean is 0.90 and is listed as a miss. The other direction is as bad: an engine time of 0.3 s against a Lua script that cannot be opened gives 0.3 / 0.0001, a ratio of 3000, although nothing was compared.

The `(outputs differ!)` mark catches some of this, since a script that never ran prints nothing. But it is only a remark at the end of a row: the ratio has already gone into `logSum` by then, and the mark does not say why the outputs differ. It also cannot help with a run-time error. The engine lets that leave `Execute` as a `TScriptError`, and nothing here catches it, so one faulty program ends the process before the later rows and the memory figure are printed.

I give both timing functions an `error` output next to `output`. An alternative is to return a special time such as a negative number, but then the reason is lost, and every caller has to remember the convention before calling `std::min`. A text that is empty on success serves both as the flag and as the message. Every text I assign on a failure has some fixed wording or comes from `errorString()`, so a failure should never look like a success.

For the child process there are two cases. If it does not start, times out or crashes, `QProcess` has its own description, and I use that. If it ends normally with a non-zero exit code, I give the code and the first line of standard error. For `lua5.4` that is the line naming the problem, while the rest is usually a traceback that would swamp the table. Each function stops at its first failure, which matters because a hanging child can take up to the 600000 ms limit each time.

For the in-process side, a failed `Compile` gives `ErrorMsg()` and `ErrorPos()`, in the same "message at position" form the long-script compile already prints. Around `Execute` I catch `std::exception` for its text and then anything else with a generic wording. I do not assume that `TScriptError` derives from `std::exception`; probably it does, but the second handler covers the case where it does not.

The alternating loop over ten rounds keeps its order, engine first and then Lua, and now also ends as soon as either side has an error. If both fail in the same round, the row names the engine's error, since that is the side this benchmark exists to judge. Such a program gets a `failed` row instead of a time row and `continue`s before `logSum`, `count` and `worst` are touched.

With programs being excluded, `count` can now reach zero for a new reason. The present `std::max(count, 1)` turns that into a mean of 1.00 with worst 0.00, which is invented data. I print no mean in that case and list that no program was measured. An empty programs directory takes the same path.

The verdict itself is a `missed` list filled as the run proceeds and printed at the end. The limits become named constants at the top, because each is now needed in a comparison, and for the compile and array lines also in the printed text. Those two lines use `%.0f`, so they still read `target < 100 ms` and `target <= 8 MB`. The comparisons follow the wording: a mean of exactly 0.8 or a ratio of exactly 1.5 passes, while a compile time of exactly 100 ms does not.

The array figure needs some care. Eight bytes for each of 1,000,000 Integers is already 8.00 MB, so a strict comparison would fail on a few bytes of array header even though the printed line shows the target as met. I compare at the printed precision by allowing 0.005 MB. The script there must also compile before its memory figure can pass, because a script that never runs allocates nothing and would otherwise look perfect. The long script gets the same treatment: any failed attempt among its five makes the list, and the existing message is still printed.

I keep the exit status at 0 by default. CPU times on a shared machine vary, and people who run this only to read the table should not suddenly get a failing command. `--check` is an explicit request for a gate. Any other argument prints the usage and returns 2, since a misspelt `--check` that was silently ignored would look like a pass. The existing return of 1 for a missing `lua5.4` stays as it is.

The start-up measurements deserve the same honesty. `luaStart` is subtracted from each Lua time, and the runner's figure is printed on the same line as Lua's. If either process fails on its empty program, that goes onto the list too. The warm-up run of `fib.pas` discards its error, because it exists only to build the standard library once, and the same file is measured and reported in the table.

A test should pin four runs. With a deliberately broken `.pas` file, the table shows a `failed` row with message and position, and the mean equals the one obtained without that file. With a `.lua` twin removed, the row names the Lua side. A script that raises at run time no longer prevents the later rows from appearing. Finally, with a failure present, the status is 0 without arguments and 1 with `--check`.

@@ -5,6 +5,9 @@
 // Lua's process start-up, measured on an empty chunk, is taken off its times. The console
 // runner's own start-up is printed apart. Also times compiling a 10,000-line script
 // in-process and measures what a dynamic array of 1,000,000 Integers takes.
+// A program that fails on either side is shown with its error and left out of the mean. The run
+// ends with a list of the failures and missed targets; with --check, the exit status is 1 when
+// there are any.
 #include "platform/pascal/Engine.h"
 
 #include <malloc.h>
@@ -17,9 +20,16 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace {
+
+constexpr double MeanTarget = 0.8;       // geometric mean kelvat/lua: at most
+constexpr double WorstTarget = 1.5;      // ratio of any one program: at most
+constexpr double CompileTargetMs = 100;  // the 10,000-line script: less than
+constexpr double ArrayTargetMb = 8;      // the array of 1,000,000 Integers: at most
 
 double ChildCpuSeconds() {
   rusage u{};
@@ -28,16 +38,25 @@
 }
 
 // CPU time of the child (user + system), best of several runs: steadier than the clock on a
-// shared machine, and it counts start-up as well as the program.
-double BestSeconds(const QString& program, const QStringList& args, QByteArray& output, int runs = 10) {
+// shared machine, and it counts start-up as well as the program. The first run that fails sets
+// error (left empty otherwise) and is the last.
+double BestSeconds(const QString& program, const QStringList& args, QByteArray& output, QString& error,
+                   int runs = 10) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     QProcess p;
     double before = ChildCpuSeconds();
     p.start(program, args);
-    p.waitForFinished(600000);
+    bool finished = p.waitForFinished(600000);
     best = std::min(best, ChildCpuSeconds() - before);
     output = p.readAllStandardOutput();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+      error = p.errorString();
+    } else if (p.exitCode() != 0) {
+      QString line = QString::fromUtf8(p.readAllStandardError().trimmed().split('\n').first());
+      error = QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(line);
+    }
+    if (!error.isEmpty()) break;
   }
   return best;
 }
@@ -61,7 +80,8 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double BestInProcess(const QString& path, QByteArray& output, int runs = 10) {
+// The same for the engine in this process: CPU time of this thread, error as above.
+double BestInProcess(const QString& path, QByteArray& output, QString& error, int runs = 10) {
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   QString text = QString::fromUtf8(f.readAll());
@@ -72,16 +92,31 @@
     e.SetWriter([&](const QString& s) { out += s; });
     double before = CpuNow();
     e.SetText(text);
-    if (e.Compile()) e.Execute();
+    try {
+      if (e.Compile())
+        e.Execute();
+      else
+        error = QStringLiteral("%1 at %2").arg(e.ErrorMsg(), e.ErrorPos());
+    } catch (const std::exception& x) {
+      error = QStringLiteral("run-time error: %1").arg(QString::fromUtf8(x.what()));
+    } catch (...) {
+      error = QStringLiteral("run-time error");
+    }
     best = std::min(best, CpuNow() - before);
     output = out.toUtf8();
+    if (!error.isEmpty()) break;
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   QString lua = QStandardPaths::findExecutable(QStringLiteral("lua5.4"));
   if (lua.isEmpty()) {
     std::fprintf(stderr, "lua5.4 is not installed\n");
@@ -89,15 +124,20 @@
   }
   QDir dir(QStringLiteral(KELVAT_PASCAL_PROGRAMS));
   QByteArray ignored;
-  double luaStart = BestSeconds(lua, {QStringLiteral("-e"), QString()}, ignored);
-  BestInProcess(dir.filePath(QStringLiteral("fib.pas")), ignored, 1);  // builds the standard library once
+  QString luaError, runnerError, ignoredError;
+  double luaStart = BestSeconds(lua, {QStringLiteral("-e"), QString()}, ignored, luaError);
+  // Builds the standard library once; an error shows again in the program's own row.
+  BestInProcess(dir.filePath(QStringLiteral("fib.pas")), ignored, ignoredError, 1);
   QTemporaryFile empty(QDir::tempPath() + QStringLiteral("/XXXXXX.pas"));
   empty.open();
   empty.write("begin end.");
   empty.close();
-  double runnerStart = BestSeconds(QStringLiteral(KELVAT_PASCAL_RUNNER), {empty.fileName()}, ignored);
+  double runnerStart = BestSeconds(QStringLiteral(KELVAT_PASCAL_RUNNER), {empty.fileName()}, ignored, runnerError);
   std::printf("start-up of processes: lua5.4 %.1f ms, kelvat-pascal %.1f ms (not in the ratios)\n", luaStart * 1e3,
               runnerStart * 1e3);
+  QStringList missed;  // the failures and missed targets, one line each
+  if (!luaError.isEmpty()) missed << QStringLiteral("lua5.4 start-up failed, %1").arg(luaError);
+  if (!runnerError.isEmpty()) missed << QStringLiteral("kelvat-pascal start-up failed, %1").arg(runnerError);
   double logSum = 0;
   int count = 0;
   double worst = 0;
@@ -107,23 +147,40 @@
     QByteArray outK, outL;
     // The two sides take turns, so a change in the machine's load between them moves both.
     double k = 1e9, l = 1e9;
-    for (int round = 0; round < 10; ++round) {
-      k = std::min(k, BestInProcess(dir.filePath(f), outK, 1));
-      l = std::min(l, BestSeconds(lua, {dir.filePath(base + QStringLiteral(".lua"))}, outL, 1));
+    QString errorK, errorL;
+    for (int round = 0; round < 10 && errorK.isEmpty() && errorL.isEmpty(); ++round) {
+      k = std::min(k, BestInProcess(dir.filePath(f), outK, errorK, 1));
+      l = std::min(l, BestSeconds(lua, {dir.filePath(base + QStringLiteral(".lua"))}, outL, errorL, 1));
+    }
+    if (!errorK.isEmpty() || !errorL.isEmpty()) {
+      // The time of a failed run says nothing, so the program stays out of the mean.
+      QString why = errorK.isEmpty() ? QStringLiteral("lua: %1").arg(errorL) : QStringLiteral("kelvat: %1").arg(errorK);
+      std::printf("%-10s failed, %s\n", base.toUtf8().constData(), why.toUtf8().constData());
+      missed << QStringLiteral("%1 failed, %2").arg(base, why);
+      continue;
     }
     l = std::max(1e-4, l - luaStart);
     double ratio = k / l;
     logSum += std::log(ratio);
     ++count;
     worst = std::max(worst, ratio);
+    if (ratio > WorstTarget) missed << QStringLiteral("%1: ratio %2 above %3").arg(base).arg(ratio).arg(WorstTarget);
     QByteArray a = outK.simplified(), b = outL.replace('\t', ' ').simplified();
     std::printf("%-10s %10.3f %10.3f %8.2f%s\n", base.toUtf8().constData(), k, l, ratio,
                 a == b ? "" : "  (outputs differ!)");
-  }
-  std::printf("geometric mean kelvat/lua: %.2f (worst %.2f)\n", std::exp(logSum / std::max(count, 1)), worst);
+    if (a != b) missed << QStringLiteral("%1: outputs differ").arg(base);
+  }
+  if (count == 0) {
+    missed << QStringLiteral("no program was measured");
+  } else {
+    double mean = std::exp(logSum / count);
+    std::printf("geometric mean kelvat/lua: %.2f (worst %.2f)\n", mean, worst);
+    if (mean > MeanTarget) missed << QStringLiteral("geometric mean %1 above %2").arg(mean).arg(MeanTarget);
+  }
 
   QString big = TenThousandLines();
   double bestCompile = 1e9;
+  bool compiled = true;
   for (int i = 0; i < 5; ++i) {
     kelvat::pascal::TPascalEngine e;
     e.SetText(big);
@@ -131,17 +188,32 @@
     t.start();
     bool ok = e.Compile();
     bestCompile = std::min(bestCompile, t.nsecsElapsed() / 1e6);
+    compiled = compiled && ok;
     if (!ok)
       std::printf("compile failed: %s at %s\n", e.ErrorMsg().toUtf8().constData(), e.ErrorPos().toUtf8().constData());
   }
-  std::printf("compile %lld lines: %.1f ms (target < 100 ms)\n", big.count(u'\n') + 0LL, bestCompile);
+  std::printf("compile %lld lines: %.1f ms (target < %.0f ms)\n", big.count(u'\n') + 0LL, bestCompile,
+              CompileTargetMs);
+  if (!compiled)
+    missed << QStringLiteral("the long script does not compile");
+  else if (bestCompile >= CompileTargetMs)
+    missed << QStringLiteral("compiling the long script: %1 ms").arg(bestCompile);
 
   kelvat::pascal::TPascalEngine e;
   e.SetText(QStringLiteral("var a: array of Integer;\nbegin\n  SetLength(a, 1000000);\nend."));
-  e.Compile();
+  bool arrayCompiled = e.Compile();
   size_t before = mallinfo2().uordblks;
-  e.Execute();
+  if (arrayCompiled) e.Execute();
   size_t after = mallinfo2().uordblks;
-  std::printf("array of 1,000,000 Integers: %.2f MB (target <= 8 MB)\n", (after - before) / 1e6);
-  return 0;
-}
+  double megabytes = (after - before) / 1e6;
+  std::printf("array of 1,000,000 Integers: %.2f MB (target <= %.0f MB)\n", megabytes, ArrayTargetMb);
+  // Compared as printed: the array's header does not count against eight bytes per Integer.
+  if (!arrayCompiled)
+    missed << QStringLiteral("the array script does not compile");
+  else if (megabytes >= ArrayTargetMb + 0.005)
+    missed << QStringLiteral("array of 1,000,000 Integers: %1 MB").arg(megabytes);
+
+  for (const QString& m : missed) std::printf("missed: %s\n", m.toUtf8().constData());
+  if (missed.isEmpty()) std::printf("all targets met\n");
+  return check && !missed.isEmpty() ? 1 : 0;
+}
